The Dab-number dialog keeps the user guessing until OK is pressed. With "Search on level" checked, the title, the label, the prompt in the entry and the "All numbers" box still speak of a number, although a level is wanted. An entry that OK turns down looks like any other, and the warning comes only as the dialog closes with 0, so "Show 1" has to be started again. The wording should follow the level box, and an unusable entry should stand out while it is typed. The untouched prompt should stay unmarked, as should the entry while only used items are wanted. The answers and the warning stay the same.

The constructor gives the dialog a single set of texts. The title asks "Dab or set number?", Label1 says "Show number:", the entry starts with "Write Number here", and btnall offers "All numbers smaller than this one". The cblevel box turns the entry into a level, but the signals connected here are the clicks of the two buttons and the toggle of cbsu. Nothing in the dialog reacts to cblevel, so a user who checks it is still asked for a number in four places.

The second gap is in the timing of the warning. Button1Click is where the entry is judged. If the entry is no whole number, or is zero or less, the handler shows kNumberAboveZero, writes 0 to ProgressTotal and still closes the dialog through done. A typing slip therefore ends the whole dialog, and nothing in the entry hints at the slip before that.

I treat both as one feature: before OK is pressed, the dialog says what it wants and whether the present entry will do. I leave the outcome of OK alone. Keeping the dialog open after a bad entry is the obvious alternative, but the comment in Button1Click states on purpose that such an entry closes the dialog as accepted with 0, and that the caller reads this as a cancel. Changing that would alter the dialog's contract, while feedback during typing removes most of the annoyance without touching it.

For the wording I put the texts into two constant records of the same shape, one for numbers and one for levels. The constructor takes its initial texts from the number record, so the dialog opens with exactly the words it has today. When cblevel is toggled, ShowEntryTexts picks a record and sets the title, Label1 and btnall from it. Unchecking the box brings the number texts back by the same route. The mnemonic on A stays in both captions of btnall, so its keyboard shortcut keeps working.

The prompt needs more care, because it is real text in the QLineEdit and not a Qt placeholder. I considered setPlaceholderText, which would also spare the user from deleting the prompt. However, it would make text() empty where it now returns "Write Number here", and other code or tests may rely on that. So the prompt stays as text, and toggling cblevel replaces it only while the entry holds one of the two prompts. Anything the user has typed survives the toggle, and so does an entry that has been cleared.

For the verdict, the rule that OK applies and the rule that the mark applies must be the same one. If each had its own condition, they could drift apart, and an unmarked entry might then be refused. EntryAnswer therefore holds the rule: the whole number when it is above zero, otherwise 0. Button1Click takes its answer from it, and ShowEntryVerdict marks the entry when the result is 0. Folding both failures into 0 loses nothing, since the present handler already gives them the same warning and the same value.

I keep the order inside Button1Click as it is. The message comes first and ProgressTotal is written after it, because the message box may process events and the state is shared with other work. The answer is computed into a local variable before the message, so the value written is the one that was judged.

Take the entry "12x" with cbsu unchecked. Under the present lines it looks the same as "12" until OK, where WholeNumber returns nothing, the warning appears and ProgressTotal becomes 0. Under the new lines the text turns red as soon as the x is typed, and the tooltip carries the wording of the warning. Deleting the x makes EntryAnswer return 12, so the colour and the tooltip go away. Pressing OK on "12x" regardless still gives the warning and 0, and pressing it on "12" still gives 12.

The entry "-4" shows why the mark cannot rest on parsing alone. WholeNumber accepts it and returns -4, which the program's tests also expect, but OK turns it down because it is not above zero. EntryAnswer gives 0 for it, so it is marked like "12x". An entry of "  +7 " yields 7 and stays plain. An empty entry counts as unusable as well: there is nothing to colour, but the tooltip says what is needed.

Two situations must stay unmarked although EntryAnswer would return 0 for them. The first is the untouched prompt, since a dialog that opens in red would scold the user before anything has been typed. The second is any entry while cbsu is checked, because OK then answers 1 without reading it. For that reason cbsuClick refreshes the verdict after it has enabled or disabled the controls, and a bad entry gets its mark back when cbsu is unchecked again.

The mark itself is a QPalette in which only the Text colour is set. Assigning a default-constructed palette takes the mark away and lets the entry inherit its colours again, so I don't have to remember an old palette. A style sheet would also work, but it can change how the platform style draws the whole field. Since colour alone is a weak signal for some users, the tooltip repeats the reason in words.

The new connections should have the same protection against running out of memory as the existing ones. Guard wants a member function of the receiver, and adding members would change the declaration of Tfrmdabnumber, which is not needed for two small helpers. RunHandler is the public function that Guard's own lambda calls, so I connect lambdas that pass the helpers to it. Capturing Main by reference is safe because the main window is the dialog's parent. Replacing the prompt emits textChanged, so the verdict runs nested inside the toggle's handler. The result is harmless, because the new prompt is recognised as a prompt and left unmarked. Guarded handlers probably nest elsewhere in the program too.

The connections are made after the controls have been filled, so setting up the dialog triggers no handler. The file comment at the top also needs a few sentences, because it names the buttons and the used-only box as what goes through Guard and says nothing of texts that change while the dialog is open.

A test should first pin down the wording: the number texts after construction, the level texts after checking cblevel, the number texts again after unchecking it, and a typed "12" that survives both toggles. It should then check that "12x", "0" and "-4" give a red text and the tooltip, and that "12" and both prompts give neither. Checking cbsu over "12x" must remove the mark, and unchecking it must restore the mark. Finally, OK on "12x" must still show kNumberAboveZero and leave 0, so that the new feedback is known not to have changed the answers.

@@ -5,12 +5,17 @@
  * items are wanted, the entered number when it is a whole number above zero, or 0 after a warning.
  * CANCEL and Esc write 0. Each button and the used-only box reach their handlers through the main
  * window's Guard.
+ * The texts follow the level box: they ask for a number, or for a level while it is checked. An
+ * entry that OK would turn down is marked while it is typed; the untouched prompt and an entry
+ * that used-only makes irrelevant are not. These two handlers are local functions and run through
+ * the main window's RunHandler, as Guard's do.
  */
 #include "dab_number_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <charconv>
 
@@ -34,6 +39,53 @@
   b->setGeometry(g);
   b->setAutoDefault(false);
   return b;
+}
+
+// What the dialog calls its entry: a number, or a level while cblevel is checked.
+struct EntryTexts {
+  const char* Title;
+  const char* Label;
+  const char* Prompt;  // stands in the entry until the user writes there
+  const char* All;
+};
+
+constexpr EntryTexts kNumberTexts{"Dab or set number?", "Show number:", "Write Number here",
+                                  "&All numbers smaller than this one"};
+constexpr EntryTexts kLevelTexts{"Dab or set level?", "Show level:", "Write Level here",
+                                 "&All levels smaller than this one"};
+
+bool HoldsPrompt(const QLineEdit& entry) {
+  const QString text = entry.text();
+  return text == QString::fromLatin1(kNumberTexts.Prompt) ||
+         text == QString::fromLatin1(kLevelTexts.Prompt);
+}
+
+// The answer that OK gives for an entry: its whole number when that is above zero, otherwise 0.
+std::int64_t EntryAnswer(const QLineEdit& entry) {
+  const auto n = WholeNumber(entry.text().toLatin1().toStdString());
+  return n && *n > 0 ? *n : 0;
+}
+
+// Words the dialog for what cblevel asks for. The prompt is replaced only while it is untouched:
+// what the user wrote stays.
+void ShowEntryTexts(Tfrmdabnumber& dialog) {
+  const EntryTexts& texts = dialog.cblevel->isChecked() ? kLevelTexts : kNumberTexts;
+  dialog.setWindowTitle(QString::fromLatin1(texts.Title));
+  dialog.Label1->setText(QString::fromLatin1(texts.Label));
+  dialog.btnall->setText(QString::fromLatin1(texts.All));
+  if (HoldsPrompt(*dialog.dabnumber))
+    dialog.dabnumber->setText(QString::fromLatin1(texts.Prompt));
+}
+
+// Marks an entry that OK would turn down: red text, and the warning's wording as its tooltip.
+void ShowEntryVerdict(Tfrmdabnumber& dialog) {
+  QLineEdit& entry = *dialog.dabnumber;
+  const bool bad = !dialog.cbsu->isChecked() && !HoldsPrompt(entry) && EntryAnswer(entry) == 0;
+  // A palette with nothing set gives the entry its inherited colours back.
+  QPalette colours;
+  if (bad) colours.setColor(QPalette::Text, Qt::red);
+  entry.setPalette(colours);
+  entry.setToolTip(bad ? QString::fromLatin1(kNumberAboveZero) : QString());
 }
 
 }  // namespace
@@ -60,20 +112,20 @@
     : QDialog(&Main, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       desktop_(Desktop), state_(State) {
   setObjectName(QStringLiteral("frmdabnumber"));
-  setWindowTitle(QStringLiteral("Dab or set number?"));
+  setWindowTitle(QString::fromLatin1(kNumberTexts.Title));
   setFixedSize(210, 125);
   QFont formFont(QStringLiteral("Arial"));
   formFont.setPixelSize(11);
   setFont(formFont);
 
-  Label1 = new QLabel(QStringLiteral("Show number:"), this);
+  Label1 = new QLabel(QString::fromLatin1(kNumberTexts.Label), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(8, 8, 72, 16);
-  dabnumber = new QLineEdit(QStringLiteral("Write Number here"), this);
+  dabnumber = new QLineEdit(QString::fromLatin1(kNumberTexts.Prompt), this);
   dabnumber->setObjectName(QStringLiteral("dabnumber"));
   dabnumber->setGeometry(82, 6, 120, 20);
   // Qt's check boxes need 19 pixels in this font: the rows are 19 apart.
-  btnall = Box(this, "btnall", "&All numbers smaller than this one", {8, 29, 200, 19});
+  btnall = Box(this, "btnall", kNumberTexts.All, {8, 29, 200, 19});
   cblevel = Box(this, "cblevel", "Search on &level (instead of number)", {8, 48, 200, 19});
   cbsu = Box(this, "cbsu", "Only show &used dabs/sets", {8, 67, 200, 19});
   Button1 = Button(this, "Button1", "&OK", {24, 92, 75, 25});
@@ -84,6 +136,11 @@
   connect(Button2, &QPushButton::clicked, this,
           Main.Guard(this, &Tfrmdabnumber::Button2Click));
   connect(cbsu, &QCheckBox::toggled, this, Main.Guard(this, &Tfrmdabnumber::cbsuClick));
+  // Guard takes member functions; these handlers are local functions and go to RunHandler directly.
+  connect(cblevel, &QCheckBox::toggled, this,
+          [this, &Main] { Main.RunHandler([this] { ShowEntryTexts(*this); }); });
+  connect(dabnumber, &QLineEdit::textChanged, this,
+          [this, &Main] { Main.RunHandler([this] { ShowEntryVerdict(*this); }); });
 }
 
 std::int64_t Tfrmdabnumber::ShowModal() {
@@ -102,15 +159,11 @@
   if (cbsu->isChecked()) {
     state_.ProgressTotal = 1;
   } else {
-    const auto n = WholeNumber(dabnumber->text().toLatin1().toStdString());
+    const std::int64_t answer = EntryAnswer(*dabnumber);
     // An invalid or non-positive entry still closes the dialog as accepted, but with 0, which
     // ShowModal's caller reads as a cancel.
-    if (!n || *n <= 0) {
-      desktop_.ShowMessage(this, kNumberAboveZero);
-      state_.ProgressTotal = 0;
-    } else {
-      state_.ProgressTotal = *n;
-    }
+    if (answer == 0) desktop_.ShowMessage(this, kNumberAboveZero);
+    state_.ProgressTotal = answer;
   }
   done(QDialog::Accepted);
 }
@@ -128,4 +181,6 @@
   const bool free = !cbsu->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{Label1, dabnumber, btnall, cblevel})
     w->setEnabled(free);
+  // OK does not read the entry while cbsu is checked, so a bad one loses its mark until then.
+  ShowEntryVerdict(*this);
 }
